The float verification compares each finite value only with what the reader returns and checks nothing of the stored text but its length. If the writer and the reader share a mistake, the run passes while the budget file holds a malformed field or a wrong number. The run should also fail when a field departs from the documented 23-character layout, or when its text does not denote the original single-precision value. The summary should count writer and reader failures separately. Printed reports should stop at ten for each side, including those about length, which have no limit today.

What matters here is the text in the budget file, because it outlives any one build of the program. RoundTrips formats a value, checks that the field has 23 characters, hands it to ReadRealToken and compares bits. That proves the two functions agree with each other, but it says little about the text between them.

Two mistakes can therefore hide. The writer may produce 23 characters in the wrong arrangement that the reader happens to tolerate. Or both sides may share a wrong idea, for instance about the exponent, so that the text denotes another number and still comes back intact.

For the first case, take 7.0f, whose bits are 40e00000. RealField.h documents its field as " 7.00000000000000E+0000". Suppose the writer produced "7.00000000000000E+00000" instead, without the blank and with five exponent digits. That is also 23 characters, so the size test passes. The first character is not a blank, so the whole string goes to the reader, which probably accepts it as 7, and the value counts as good.

For the second case, suppose the writer gave " 7.00000000000000E+0001" for 7.0f and the reader undid the extra power of ten. The present comparison sees 40e00000 on both sides and passes. Any other program that reads the field would see 70.

The layout is documented precisely: sign position, one digit, a point, 14 digits, E, an exponent sign and four exponent digits. I write it down as a pattern string, FieldLayout, and walk the field against it. The expected length then comes from the pattern's size, which is still 23. A string shows the shape at a glance, whereas a row of index comparisons would have to be counted by hand.

The sign position needs the value as well as the pattern. The header shows a blank for 7, so LayoutProblem expects a blank for values without the sign bit and '-' for those with it. I use std::signbit and not value < 0, because -0.0f is not less than zero and yet must carry its sign. The present bit comparison already demands that sign, so this asks nothing new of a correct writer.

I do not require the leading digit to be nonzero for nonzero values, nor any particular exponent for zero. Both are probably true of a scientific form, but the documented layout says only "one digit" and an exponent. A check should rest on what is promised.

For the value of the text I need a judge that shares no code with the project, and std::strtof is the obvious one. It skips the leading blank, accepts the four-digit exponent and gives a float directly, so its bits can be compared with the original. With the faulty exponent above it returns 70, bits 428c0000, which differ from 40e00000, and the field is rejected. With the documented text it returns 7 and the check passes.

I considered comparing the field with the output of std::snprintf at 14 decimals, which would pin every digit. The reader's header mentions extended-precision arithmetic, and the writer may well round its last digit by similar rules, so an exact text comparison could reject fields that are legitimate. Asking that the text denote the same single-precision value is the claim I can defend, and 15 significant digits leave ample room for it. Digits beyond single precision therefore stay unjudged by this check.

Subnormals deserve a thought, since strtof may set errno to ERANGE for them while still returning the right value. I look only at the returned bits and leave errno alone. The bit comparison also covers both zeros, because a lost sign would show as 00000000 against 80000000.

Once the text is checked on its own, a failure can be attributed. A field that fails on its layout or its value is the writer's fault, and the reader is not asked about it. If the text is sound and ReadRealToken refuses it or returns other bits, the reader is at fault. So I replace the single failed counter with writerFailed and readerFailed, and each failing value lands in exactly one of them. The summary prints the total followed by both parts, and the exit code is still non-zero whenever the total is.

The reports need attention at the same time. The length failure calls Report with no limit, so a writer that always produced 22 characters would print a line for every finite value. The other two failures test counts.failed before the caller increments it, so several workers can pass that test together and print more than ten lines. With two more kinds of writer failure, that looseness would matter more.

Fail solves both by counting and deciding in one step. fetch_add returns the number before the addition, so exactly the first ten failures of a side get through, whatever the thread count. I apply the limit to each side and not to the sum, because a broken writer could otherwise use up every report before a reader fault appeared. The lock is taken only for lines that are actually printed, so a run with many failures does not queue its workers on the mutex.

The extra cost is one pass over 23 characters and one strtof call per value, on all cores, which seems acceptable for an exhaustive check. The cases I would keep in mind when trying it are 7.0f against the documented text, both zeros, the smallest subnormal and the largest finite value of each sign. The loop already visits all of them, so no separate list is needed. A deliberately broken writer should show exactly ten reports and a count against the writer alone.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks that every finite single-precision value, zeros and subnormals included, comes back
-// bit for bit when written by FormatRealField and read by the real-field reader. Uses
-// every core; exits non-zero on any failure.
+// bit for bit when written by FormatRealField and read by the real-field reader, and that the
+// field in between has the documented layout and denotes that value to the standard library
+// too. Uses every core; exits non-zero on any failure.
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,51 +27,80 @@
 namespace {
 
 // Worker threads claim chunks of the 2^32 bit patterns from one shared counter until none are
-// left. Each finite pattern becomes a float, goes through the writer and the reader, and is
-// compared with what it was. Workers tally the kinds of value locally and add them to the shared
-// counts at the end, but count failures at once, since the limit on reports reads that number. The
-// exit code depends on the failures alone.
+// left. Each finite pattern becomes a float and goes through the writer. The field is judged by
+// itself first, for its layout and for the value strtof finds in it, and then goes through the
+// reader, whose result is compared with the float. Workers tally the kinds of value locally and
+// add them to the shared counts at the end, but count failures at once, since the limit on reports
+// reads those numbers. The exit code depends on the failures alone.
 constexpr std::uint64_t PatternCount = std::uint64_t{1} << 32;
 // 2^32 / 2^20 gives 4096 chunks with no remainder, so a chunk that starts below PatternCount also
 // ends within it.
 constexpr std::uint64_t ChunkSize = std::uint64_t{1} << 20;
+// For the writer and the reader each, so that a broken writer cannot crowd out the reader's.
 constexpr int FailuresShown = 10;
+// The layout that RealField.h documents: 's' is the sign position, '#' a digit, '+' the exponent
+// sign of either kind; the point and the E stand for themselves.
+constexpr std::string_view FieldLayout = "s#.##############E+####";
 
 struct Counts {
   std::atomic<std::uint64_t> normal{0};
   std::atomic<std::uint64_t> subnormal{0};
   std::atomic<std::uint64_t> zero{0};
-  std::atomic<std::uint64_t> failed{0};
+  // A failing value counts once, against the side at fault.
+  std::atomic<std::uint64_t> writerFailed{0};
+  std::atomic<std::uint64_t> readerFailed{0};
 };
 
 std::mutex reportLock;
 
-void Report(std::uint32_t bits, const std::string& field, const char* problem) {
+// Counts a failure against one side and prints it if it is among that side's first FailuresShown.
+// fetch_add gives each failure its own number, so the limit holds across workers.
+void Fail(std::atomic<std::uint64_t>& sideFailed, std::uint32_t bits, const std::string& field,
+          const char* problem) {
+  if (sideFailed.fetch_add(1) >= FailuresShown) return;
   const std::lock_guard lock(reportLock);
   std::printf("FAIL %08x \"%s\": %s\n", bits, field.c_str(), problem);
   std::fflush(stdout);
 }
 
-// The field as the reader sees it: the blank of the sign position is skipped before the token.
-bool RoundTrips(float value, Counts& counts) {
+// What is wrong with the layout of the field, or nullptr when it follows FieldLayout.
+const char* LayoutProblem(const std::string& field, bool negative) {
+  if (field.size() != FieldLayout.size()) return "not 23 characters";
+  if (field[0] != (negative ? '-' : ' ')) return "wrong character in the sign position";
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    const char c = field[i];
+    const bool fits = FieldLayout[i] == '#'   ? (c >= '0' && c <= '9')
+                      : FieldLayout[i] == '+' ? (c == '+' || c == '-')
+                                              : c == FieldLayout[i];
+    if (!fits) return "not in the documented layout";
+  }
+  return nullptr;
+}
+
+// Judges the field before the reader gets it, so that a later failure is the reader's own. The
+// blank of the sign position is skipped before the token.
+void CheckValue(float value, Counts& counts) {
   const std::string field = FormatRealField(value);
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  if (field.size() != 23) {
-    Report(bits, field, "not 23 characters");
-    return false;
+  if (const char* problem = LayoutProblem(field, std::signbit(value))) {
+    Fail(counts.writerFailed, bits, field, problem);
+    return;
+  }
+  // A second opinion that shares no code with the reader. strtof may set errno for subnormals, but
+  // the value it returns is still the nearest one.
+  if (std::bit_cast<std::uint32_t>(std::strtof(field.c_str(), nullptr)) != bits) {
+    Fail(counts.writerFailed, bits, field, "denotes another value");
+    return;
   }
   const auto read =
       ReadRealToken(field[0] == ' ' ? std::string_view(field).substr(1) : std::string_view(field));
   if (!read) {
-    if (counts.failed < FailuresShown) Report(bits, field, "refused by the reader");
-    return false;
+    Fail(counts.readerFailed, bits, field, "refused by the reader");
+    return;
   }
   // Compares bits, not values: -0.0f == 0.0f holds, so a lost sign of zero would pass unnoticed.
-  if (std::bit_cast<std::uint32_t>(*read) != bits) {
-    if (counts.failed < FailuresShown) Report(bits, field, "read back as another value");
-    return false;
-  }
-  return true;
+  if (std::bit_cast<std::uint32_t>(*read) != bits)
+    Fail(counts.readerFailed, bits, field, "read back as another value");
 }
 
 void CheckChunks(std::atomic<std::uint64_t>& nextChunk, Counts& counts) {
@@ -81,7 +114,7 @@
       const float value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
       // Skips infinities and NaNs, 2 * 2^23 = 16777216 patterns, which leaves 4278190080 to check.
       if (!std::isfinite(value)) continue;
-      if (!RoundTrips(value, counts)) ++counts.failed;
+      CheckValue(value, counts);
       switch (std::fpclassify(value)) {
         case FP_ZERO:
           ++zero;
@@ -120,8 +153,10 @@
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   const std::uint64_t checked = counts.normal + counts.subnormal + counts.zero;
+  const std::uint64_t failed = counts.writerFailed + counts.readerFailed;
   std::cout << "checked " << checked << " values (" << counts.normal << " normal, "
-            << counts.subnormal << " subnormal, " << counts.zero << " zeros), " << counts.failed
-            << " failures, " << elapsed.count() << " s" << std::endl;
-  return counts.failed == 0 ? 0 : 1;
+            << counts.subnormal << " subnormal, " << counts.zero << " zeros), " << failed
+            << " failures (" << counts.writerFailed << " of the writer, " << counts.readerFailed
+            << " of the reader), " << elapsed.count() << " s" << std::endl;
+  return failed == 0 ? 0 : 1;
 }
